A save can be committed while some of its files cannot yet take their final names, so its commit mark still stands. Today start-up makes one attempt to finish such a save and then deletes whatever is still staged, which loses data that was already committed. A later save also stages its own files over the waiting ones. Please keep a committed save until it can be completed, and try again at the next save as well as at start-up. If it still cannot be completed, the new save should report that it was not written, and the trace should say why.

`finish_interrupted_saves` collects the names of the files matching `save\*.NEW` and passes them to `plat::finish_file_set` for a slot whose mark stands. It ignores the result and then calls `plat::drop_staged_files(staged)` unconditionally. That is right for a set that never reached its mark, because the old set is still the valid one. It is wrong for a set that has its mark but could not be put in place, for instance because another program holds one of the target files open. The mark says the new set is the valid one, yet the staged files that should complete it are deleted.

`commit_slot_files` has a related gap. It starts building its list of staged files at once and does not ask whether an earlier mark still stands. The slot table belongs to every slot's set, so a save to another slot stages the same table name again and overwrites the waiting copy. If that second save is killed before its own mark is written, the next start finds only the older mark, and the staged names it hands over for finishing include files of the save that was never committed.

Take slot 3 with `save\COMMIT.003` standing and one staged file that cannot be renamed. Under the present lines, start-up tries once and then drops that staged file, so slot 3 ends up with a mix of new and old files. With the new lines, `waiting_slot()` returns 3 after the attempt, the staged files stay, and the trace names slot 3. If the player then saves to slot 5, the present lines go straight to staging. The new lines first try to finish slot 3. If that works, slot 5 is staged as usual, and if it does not, the call returns 0 before anything of slot 5 is staged.

I use the mark itself as the test of whether a set is still waiting, not the return value of `plat::finish_file_set`. Its declaration describes true as "with the mark" and false as "without it", so the result does not clearly tell a complete finish from a partial one. This relies on the mark staying when a rename fails, which is probably so but still has to be checked in the platform code. If the mark is removed regardless, `waiting_slot()` returns 0 and the staged files are dropped as they are today.

For the retry I call `finish_interrupted_saves` from `commit_slot_files` instead of writing a second finishing path. Saves run one at a time, so at that point no other save has staged files in the folder. Repeating the finish should be safe, because a set with some files already renamed looks the same as one left by a kill between two renames. I considered letting the new save go ahead and leaving the old set for start-up, but both would share the staged slot table, so refusing is the safer choice. The caller in `world/save_games.cpp` already tests for a zero result, so it needs no new handling.

An ordinary save finds no mark, so its only extra work is two passes of `kSaveSlots` existence checks. `step` is not called for the retry, so the numbering that kill tests depend on stays tied to the new set's own operations. One limit remains: the new save brings its own slot table bytes, so if the table in memory was read before the older set was completed, that slot's label can probably lag behind its files. The comment in `finish_interrupted_saves` that promises nothing stays behind also has to mention the set that is kept.

A test should leave a mark and staged files for slot 3, block one rename, and check that the staged file survives `finish_interrupted_saves`. It should then check that a commit to slot 5 returns 0 and leaves the waiting files as they were. Once the obstacle is gone, the same commit should return 1, with both sets in place and no mark left. A staged file without any mark must still be dropped at start-up.

@@ -20,6 +20,15 @@
 
 std::string marker_name(int32_t slot) { return slot_name("save\\COMMIT.%03d", slot); }
 
+// The slot whose set is committed but not yet in place: its mark stands and
+// staged files may still have to take their names. 0 when there is none.
+int32_t waiting_slot() {
+    for (int32_t slot = 1; slot <= kSaveSlots; ++slot) {
+        if (plat::file_exists(marker_name(slot))) return slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> slot_file_names(int32_t slot) {
@@ -31,6 +40,14 @@
 }
 
 int32_t commit_slot_files(int32_t slot, const std::vector<StagedSlotFile>& files, void (*step)(int32_t)) {
+    // A committed set that still waits goes first: every set holds the slot
+    // table, so staging this one would overwrite a file of the other, and a
+    // kill would then finish a mix of both under the old mark.
+    if (waiting_slot() != 0) finish_interrupted_saves();
+    if (const int32_t waiting = waiting_slot()) {
+        plat::trace("save-game", "%d: not written, the save of slot %d is not in place yet", slot, waiting);
+        return 0;
+    }
     std::vector<plat::StagedFile> staged;
     std::vector<std::string> names = slot_file_names(slot);
     for (const StagedSlotFile& f : files) {
@@ -45,8 +62,10 @@
 
 void finish_interrupted_saves() {
     // One save runs at a time, so every staged file in the folder belongs to
-    // the one set a kill interrupted: finished when its mark stands, else
-    // dropped. Then nothing a killed write left stays behind.
+    // the one set that was interrupted: finished when its mark stands, else
+    // dropped. A marked set that cannot be finished now (a file of it is
+    // held open, say) is kept for the next try, at the next save or
+    // start-up. Apart from it nothing a killed write left stays behind.
     std::vector<std::string> staged;
     for (const auto& file : plat::list_matching("save\\*.NEW")) {
         const std::string name = file.filename().string();
@@ -60,6 +79,11 @@
         names.insert(names.end() - 1, staged.begin(), staged.end());
         plat::finish_file_set(names, marker_name(slot));
     }
-    plat::drop_staged_files(staged);
+    if (const int32_t waiting = waiting_slot()) {
+        // The staged files may be the only copy of what was committed.
+        plat::trace("save-game", "%d: the save is not in place yet, its staged files are kept", waiting);
+    } else {
+        plat::drop_staged_files(staged);
+    }
     plat::remove_matching("save\\*.tmp~");
 }
